When a recording is shown on the map, the map's renderer gets the track's altitude range and highest speed once, as the recording starts, when hardly anything is recorded yet. The points added afterwards widen the altitude range in the track, but the map keeps the starting values until the track is shown anew. Please let the map follow a running recording: when a recording step changes these values and the track is shown, the map should get the current ones and redraw. Steps that change nothing, and recordings that are not shown, should cause no extra map work.

The renderer takes three values from the track: m_trackMinElevation, m_trackMaxElevation and m_trackMaxSpeed. ShowTrackOnMap copies them from m_track and then requests a redraw. RecordTrackStep, which runs while a recording goes on, only calls m_track.OnPositionTick(fix) and returns. Nothing in that step carries a changed range over to the renderer.

For a loaded track this is fine, because all its points exist when it is shown. For a recording the order is reversed: OnRecordTrackForceStart calls ShowTrackOnMap just before it sets m_trackRecording, so the copy is made before the first recorded point. The altitude getters of a track without points report 10000 as the lowest and -10000 as the highest altitude. That inverted pair is probably what the renderer holds for the whole recording, and its legend flag is already set to 1 at that moment.

Take a recording started in the tourism type, where the call passes true, and a first recorded point at 120 m. CTrack widens its range as it adds a point, so the track then reports 120 and 120, while the renderer still has 10000 and -10000. With a second point at 135 m the track reports 120 and 135, and the renderer is unchanged again. With the new step the renderer gets 120 and 120 after the first point and 120 and 135 after the second, each time with a redraw request.

The simplest remedy would be to call ShowTrackOnMap(true) from the step. I decide against it because that function also sets m_showTrack, the track pointer and the legend flag, and it always requests a redraw. The step runs once a second, but a point is added only every "appDlg.timeDelay" seconds, 5 by default, so most of those redraws would show nothing new. The step should also not decide whether the track is shown; it should only respect that choice.

Instead I compare the track's values before and after OnPositionTick. A small struct, TrackValueRange, holds the two altitudes and the highest speed and has a defaulted comparison. If both readings are equal, the step leaves the map alone. That covers the ticks that only count down as well as points that lie inside the range already known. I compare the track with itself rather than with the renderer's fields, so the check does not depend on how the renderer stores them.

Comparing only around the step raises the question of changes that happen elsewhere or while the track is hidden. If the track is not shown, the range may widen without the renderer hearing of it, but ShowTrackOnMap hands over the complete current range whenever the track is shown again. The difference is therefore never lost; it arrives with the next showing. The step needs no stored copy of the last range handed over, and so the class needs no new member.

The copying itself should exist once. I move the three assignments into a file-local function, HandRangeToRenderer, which both ShowTrackOnMap and the step use. ShowTrackOnMap still assigns the same getters to the same fields, between setting m_pTrack and setting the legend flag, so showing or hiding a track gives the renderer what it gets today. The highest speed travels with the altitudes because the renderer gets the three together. The description of AddPoint mentions only the altitude range, so whether recorded points also raise GetHighestSpeed still has to be checked; the step passes on whatever the track reports.

The guards in the step follow what ShowTrackOnMap already does. The navigation dialog may be missing, so m_navDialog is tested before the map view is reached. The test of m_showTrack keeps a recording in application type 0 as it is now, since the start passes false there. Both tests come after OnPositionTick, so recording itself never depends on the map, and the early return for a stopped or paused recording still comes first. The redraw is RequestMapRedraw(false), the same request ShowTrackOnMap makes. CTrack and the dialogs belong to the main thread, and the step is called from the tick, so no lock is needed.

Two comments need attention as well. The opening description says that the tick hands the current fix to the track and stops there, so it should mention the values passed to the map. The comment at the start of a recording should say that later changes reach the map from RecordTrackStep, because otherwise the single ShowTrackOnMap call there looks like the whole story.

A test should start a recording in the tourism type with a navigation screen, pass a fix at 120 m and expect 120 in both elevation fields of the renderer, then add a point at 135 m and expect 120 and 135. A further point at 130 m should leave both fields alone. The same sequence in application type 0 should leave the renderer's fields as the start set them, while the track itself still collects its points. Finally, showing that track afterwards should bring the full range to the renderer at once.

@@ -5,8 +5,10 @@
 // through the file-name and exists dialogs and ends in
 // "RecordTrackForceStart 0" (a new file) or "… 1" (appending); a file that
 // cannot be opened leaves recording off and says so. While on and not
-// paused, the tick hands the current fix to the track once a second. A pause
-// after new points starts a new segment and syncs the file. Main thread.
+// paused, the tick hands the current fix to the track once a second; a map
+// that shows the track gets its altitude range and highest speed again when
+// that step changed them. A pause after new points starts a new segment and
+// syncs the file. Main thread.
 //
 // Here: the one CTrack with its folder "TRACKS/" of the program folder, the
 // file-name and exists dialogs, "RecordTrackFile", "RecordTrackStart",
@@ -32,6 +34,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace
+{
+// The altitude range and the highest speed of a track, as the map's renderer
+// gets them.
+struct TrackValueRange
+{
+    i16 lowestAltitude = kNoLowestAltitude;
+    i16 highestAltitude = kNoHighestAltitude;
+    i16 highestSpeed = 0;
+
+    bool operator==(const TrackValueRange&) const = default;
+};
+
+TrackValueRange GetTrackValueRange(const CTrack& track)
+{
+    TrackValueRange range;
+    range.lowestAltitude = track.GetLowestAltitude();
+    range.highestAltitude = track.GetHighestAltitude();
+    range.highestSpeed = track.GetHighestSpeed();
+    return range;
+}
+
+void HandRangeToRenderer(CMapRenderer& renderer, const TrackValueRange& range)
+{
+    renderer.m_trackMinElevation = range.lowestAltitude;
+    renderer.m_trackMaxElevation = range.highestAltitude;
+    renderer.m_trackMaxSpeed = range.highestSpeed;
+}
+} // namespace
+
 void CMyApp::SetUpTrack()
 {
     m_track.SetFolder(GetAppFolder() + u"/TRACKS/");
@@ -52,7 +84,17 @@
     // The caller passes only fixes that have a position.
     if (!m_trackRecording || m_trackPaused)
         return;
+    const TrackValueRange before = GetTrackValueRange(m_track);
     m_track.OnPositionTick(fix);
+    // A track that is not shown gives the map its range when it is shown.
+    if (!m_showTrack || !m_navDialog)
+        return;
+    // Most steps add no point or one inside the range: no redraw for those.
+    const TrackValueRange after = GetTrackValueRange(m_track);
+    if (after == before)
+        return;
+    HandRangeToRenderer(m_navDialog->GetMapView().GetRenderer(), after);
+    m_navDialog->RequestMapRedraw(false);
 }
 
 void CMyApp::RefreshTrackMenu()
@@ -122,7 +164,8 @@
                       /*panel=*/0);
         return;
     }
-    // A fresh recording shows on the map in the tourism mode only.
+    // A fresh recording shows on the map in the tourism mode only. What its
+    // points change in the range reaches the map from RecordTrackStep.
     ShowTrackOnMap(m_mainMenu.GetAppType() != 0);
     m_trackRecording = true;
     m_trackPaused = false;
@@ -219,9 +262,7 @@
         return;
     CMapRenderer& renderer = m_navDialog->GetMapView().GetRenderer();
     renderer.m_pTrack = &m_track;
-    renderer.m_trackMinElevation = m_track.GetLowestAltitude();
-    renderer.m_trackMaxElevation = m_track.GetHighestAltitude();
-    renderer.m_trackMaxSpeed = m_track.GetHighestSpeed();
+    HandRangeToRenderer(renderer, GetTrackValueRange(m_track));
     renderer.m_showTrackLegend = show ? 1 : 0;
     m_navDialog->RequestMapRedraw(false);
 }
